In the replay recording tests, one test checks three separate behaviours in sequence: taking a word back, how a word's cards and the timeless classics are recorded, and the best-turn rule. A fatal assertion early on hides the rest and also skips the cleanup of the cards put into play. The tests also repeat the same hand-written loops to pick out the computer or human seats.

Please give each of the three behaviours its own test, with cleanup that does not depend on the outcome, and remove the repeated seat selection. Every existing check must survive; changed test names are fine.

The test BestTurnRuleClassicsAndUndo announces its problem in its name. It builds a table, makes five cards, puts three classics into play, spells a word, takes it back and spells another. It then checks the recorded cards and finally checks the best-turn rule. All of this runs on one `rm->current`, so each stage depends on everything above it.

The practical cost shows when something fails. `ASSERT_EQ(rm->current->cardList.size(), 3u)` sits in the middle, and a fatal failure there returns from the test body. The prestige comparisons further down then never run, although whether equal prestige keeps the earlier best turn has little to do with the size of the word. The report names a test covering three subjects and leaves the reader to work out which one broke.

The cleanup has the same weakness. The last statement is `inPlay.clear()`, which takes the handmade classics out of `persistentList`. It is only reached if every fatal assertion before it passes. After a fatal failure the table is torn down with those cards still listed as in play. Whether that does any harm in teardown would have to be checked, but a failing test should not leave its table in a different state from a passing one.

The googletest answer is a fixture. `SetUp` takes over the table checks, the seats, the cards and the start of the turn, and `TearDown` empties the list. googletest calls `TearDown` even when the test body or `SetUp` has failed fatally, so the cleanup no longer depends on the outcome. Because `SetUp` is a void function, the `ASSERT_TRUE` and `ASSERT_NE` guards move into it in the same form, and a fatal failure there keeps the test body from running.

I also consider a plain struct with a constructor and destructor. It would let the tests stay under the suite name ReplayRecording, but `ASSERT_` macros do not compile in a constructor, so the guards would turn into a flag that each test has to examine. Every use of a card or seat would also need a variable name in front of it. With fixture members called `rm`, `seat`, `plain` and so on, the existing check lines stay exactly as they are.

The price is a second suite name. googletest refuses to mix `TEST` and `TEST_F` in one suite, so the fixture is called ReplayRecordingWord and the other tests stay under ReplayRecording. A run filtered to `ReplayRecording.*` would miss the new suite, while `ReplayRecording*` takes both. Whether any build script filters that narrowly still has to be checked; I think it unlikely.

`TearDown` needs one guard. If the table does not load, `PersistentCardManager::instance` may be null, and `TearDown` still runs after `SetUp` has failed. It therefore tests the pointer before clearing the list. The fixture owns the `ScriptedGame` as a member, so the game is still alive when `TearDown` runs and is destroyed afterwards with the fixture, which is the order the present body has on its successful path.

The first new test covers the take-back. It spells `{borrowed}`, calls the `undoWordSpelt` hook of the play area, then spells `plain`, `classicInWord` and `borrowed`. Today the evidence that the first word is gone is the size of 3 together with checks on single positions. As this test now stands alone, it compares the IDs of the whole recorded word in order, and also the classics, which must hold just the ID of `classicAside`. Both expectations follow from the checks the long test already makes after its own take-back.

The second new test keeps the card details without alteration. For example, `plain` has the markers "double", "ink", "uncover", "double" and is wild as "Q". The expected icons are Double, Uncover, Double and the wild letter is "Q", both before and after the split. The third card still has to carry the ID of `other` as its owner, and the classic in the middle still has no wild letter. The only difference is that no word is spelt and taken back beforehand, which should not matter, since the turn has only just started.

The third new test holds the best-turn rule. With prestige 5 and money 1, the seat gets a best turn with money 1. Raising the money to 2 at the same prestige leaves the stored money at 1, because `IsBetter` requires strictly more victory. Prestige 6 replaces it, giving money 2 and victory 6. The numbers are the same as today. What differs is a failure elsewhere: if the recorded word had two cards instead of three, the present test would stop before reaching any of these comparisons, whereas the separate test still performs them.

The other awkwardness is seat selection. The tests walk through the seats with an `if (p->ai)` or `if (!p->ai)` inside the loop, and one uses a `find_if` with the same predicate, then an `any_of` that tests `p->ai` again. Each is short, but the condition hides what the loop is about and adds a nesting level around the expectations. A small `Seats(bool computer)` helper returns the matching seats in turn order, in the same style as `MakeCard`, which also takes a bool as its first argument.

Order matters a little here. `WordLiked` is called once per computer seat, and the resume test later compares the whole `likedWords` vector with the one captured before saving. The helper walks `allPlayers` from front to back, so the likes are given in the same order as now. The three-seat test keeps its `seats` reference, because it works out who plays next from positions in the full turn order, and it takes `computers` once at the top, where the person is also picked. For the person I use `.at(0)`: where `find_if` would dereference the end iterator if no human seat existed, this throws, and googletest reports that as a failure.

The resume test loops over `Seats(false)` in both places where it deals with best turns. That table is set up with one person and two computers, so the value stored in `best` is still that person's. I keep these as loops instead of picking one seat, since the comment above the test speaks of the human seats in the plural.

Three tables are now built where one was enough, so the file does somewhat more work. I accept that, because sharing one table across the tests would bring back the dependence between stages that I want to remove. Nothing in the recorder changes, so the evidence that this is right is that the existing tests and the three new ones pass, with the icon, owner, classics, take-back and prestige expectations all still present.

@@ -39,6 +39,58 @@
         }
     return nullptr;
 }
+
+// The computer seats, or the people's seats, in turn order.
+std::vector<PlayerBase*> Seats(bool computer) {
+    std::vector<PlayerBase*> out;
+    for (PlayerBase* p : GameMaster::instance->allPlayers)
+        if (p->ai == computer) out.push_back(p);
+    return out;
+}
+
+// A table at the start of the first seat's turn, with the cards of a word: two timeless classics of
+// the seat and one of the other seat are in play; `plain` is the seat's own card, `borrowed` the
+// other seat's.
+class ReplayRecordingWord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.Loaded());
+        rm = ReplayMaster::instance;
+        seat = GameMaster::instance->allPlayers[0];
+        other = GameMaster::instance->allPlayers[1];
+        classicInWord = MakeCard(true, seat);
+        classicAside = MakeCard(true, seat, 1);
+        BaseCard* othersClassic = MakeCard(true, other, 2);
+        plain = MakeCard(false, seat);
+        borrowed = MakeCard(false, other, 1);
+        ASSERT_TRUE(classicInWord && classicAside && othersClassic && plain && borrowed);
+        ASSERT_NE(classicInWord->ID, classicAside->ID);
+        auto& inPlay = PersistentCardManager::instance->persistentList;
+        inPlay.insert(inPlay.end(), {classicInWord, classicAside, othersClassic});
+        rm->TurnStart(seat);
+    }
+
+    // Runs after a failed test too: the classics leave play before the table ends.
+    void TearDown() override {
+        if (PersistentCardManager::instance) PersistentCardManager::instance->persistentList.clear();
+    }
+
+    // Records the word of `plain`, `classicInWord` and `borrowed`, in this order.
+    void SpellWord() {
+        const std::vector<BaseCard*> word{plain, classicInWord, borrowed};
+        rm->WordSpelt(word);
+        rm->UpdateCards(word);
+    }
+
+    ScriptedGame game{Opts(7)};
+    ReplayMaster* rm = nullptr;
+    PlayerBase* seat = nullptr;
+    PlayerBase* other = nullptr;
+    BaseCard* classicInWord = nullptr;
+    BaseCard* classicAside = nullptr;
+    BaseCard* plain = nullptr;
+    BaseCard* borrowed = nullptr;
+};
 }  // namespace
 
 // A person's turn is recorded as it was played: the word in order, the purchase, the coins held
@@ -87,7 +139,8 @@
     ReplayMaster* rm = ReplayMaster::instance;
     const auto& seats = GameMaster::instance->allPlayers;
     ASSERT_EQ(seats.size(), 3u);
-    PlayerBase* person = *std::find_if(seats.begin(), seats.end(), [](PlayerBase* p) { return !p->ai; });
+    PlayerBase* person = Seats(false).at(0);
+    const std::vector<PlayerBase*> computers = Seats(true);
     int screens = 0;
     bool computerWord = false;
     game.beforeTurn = [&](PlayerBase* seat) {
@@ -102,54 +155,41 @@
         for (const PreviousTurn& t : rm->replayQueue)
             if (!t.cardList.empty()) computerWord = true;
         // Likes for the computer seats, given now, are dropped at their turns.
-        for (PlayerBase* p : seats)
-            if (p->ai) rm->WordLiked(person->ID, p->ID);
+        for (PlayerBase* p : computers) rm->WordLiked(person->ID, p->ID);
         rm->WordLiked(seats[(me + 1) % 3]->ID, person->ID);
     };
     for (int i = 0; i < 4; ++i) game.PlayTurn();
     EXPECT_EQ(screens, 3);
     EXPECT_TRUE(computerWord);
-    for (PlayerBase* p : seats)
-        if (p->ai) {
-            EXPECT_TRUE(rm->GetAllWordsLiked(p->ID).empty());
-            if (p->mvpTurn) {
-                EXPECT_EQ(p->mvpTurn->player, p->ID);
-            }
+    for (PlayerBase* p : computers) {
+        EXPECT_TRUE(rm->GetAllWordsLiked(p->ID).empty());
+        if (p->mvpTurn) {
+            EXPECT_EQ(p->mvpTurn->player, p->ID);
         }
+    }
     // A like for a person waits for its next turn screen.
     EXPECT_FALSE(rm->GetAllWordsLiked(person->ID).empty());
-    EXPECT_TRUE(std::any_of(seats.begin(), seats.end(), [](PlayerBase* p) { return p->ai && p->mvpTurn; }));
-}
-
-// Best turn: equal prestige keeps the earlier turn, more replaces it. A timeless classic in the word
-// is recorded in the word, the seat's other classics among the turn's classics; a word taken back
-// and spelt again records only the second word.
-TEST(ReplayRecording, BestTurnRuleClassicsAndUndo) {
-    ScriptedGame game(Opts(7));
-    ASSERT_TRUE(game.Loaded());
-    ReplayMaster* rm = ReplayMaster::instance;
-    PlayerBase* seat = GameMaster::instance->allPlayers[0];
-    PlayerBase* other = GameMaster::instance->allPlayers[1];
-    BaseCard* classicInWord = MakeCard(true, seat);
-    BaseCard* classicAside = MakeCard(true, seat, 1);
-    BaseCard* othersClassic = MakeCard(true, other, 2);
-    BaseCard* plain = MakeCard(false, seat);
-    BaseCard* borrowed = MakeCard(false, other, 1);
-    ASSERT_TRUE(classicInWord && classicAside && othersClassic && plain && borrowed);
-    ASSERT_NE(classicInWord->ID, classicAside->ID);
-    auto& inPlay = PersistentCardManager::instance->persistentList;
-    inPlay.insert(inPlay.end(), {classicInWord, classicAside, othersClassic});
-
-    rm->TurnStart(seat);
+    EXPECT_TRUE(std::any_of(computers.begin(), computers.end(), [](PlayerBase* p) { return p->mvpTurn.has_value(); }));
+}
+
+// A word taken back and spelt again records only the second word.
+TEST_F(ReplayRecordingWord, AWordTakenBackIsNotRecorded) {
     // The play area's take-back reaches the recorder.
     ASSERT_TRUE(PlayerAreaMaster::instance->hooks.undoWordSpelt);
     rm->WordSpelt({borrowed});
     PlayerAreaMaster::instance->hooks.undoWordSpelt();
+    SpellWord();
+    EXPECT_EQ(Ids(rm->current->cardList), (std::vector<std::string>{plain->ID, classicInWord->ID, borrowed->ID}));
+    EXPECT_EQ(Ids(rm->current->persistantCards), std::vector<std::string>{classicAside->ID});
+}
+
+// The word's cards are recorded with wild letter, icons and owner. A timeless classic in the word is
+// recorded in the word, the seat's other classics among the turn's classics.
+TEST_F(ReplayRecordingWord, CardsOfTheWordAndClassicsAsideAreRecorded) {
     plain->iconMarkers = {"double", "ink", "uncover", "double"};
     plain->SetWild(true);
     plain->SetWildLetter("Q");
-    rm->WordSpelt({plain, classicInWord, borrowed});
-    rm->UpdateCards({plain, classicInWord, borrowed});
+    SpellWord();
     ASSERT_EQ(rm->current->cardList.size(), 3u);
     const ReplayCard& first = rm->current->cardList[0];
     EXPECT_TRUE(first.wild);
@@ -158,7 +198,11 @@
     EXPECT_EQ(rm->current->cardList[2].ownerId, other->ID);
     EXPECT_FALSE(rm->current->cardList[1].wildLetter.has_value());
     EXPECT_EQ(Ids(rm->current->persistantCards), std::vector<std::string>{classicAside->ID});
-
+}
+
+// Best turn: equal prestige keeps the earlier turn, more replaces it.
+TEST_F(ReplayRecordingWord, OnlyMorePrestigeReplacesTheBestTurn) {
+    SpellWord();
     seat->playerStats->turnVictoryPoints = 5;
     rm->current->money = 1;
     rm->AddPersistantToMVP(seat);
@@ -172,7 +216,6 @@
     rm->AddPersistantToMVP(seat);
     EXPECT_EQ(seat->mvpTurn->money, 2);
     EXPECT_EQ(seat->mvpTurn->victory, 6);
-    inPlay.clear();
 }
 
 // The queue and the likes travel in the saved game: a resumed game offers the previous round's
@@ -190,14 +233,12 @@
             if (game.turnsPlayed != 2) return;
             ReplayMaster* rm = ReplayMaster::instance;
             // Likes for the computer seats: they wait for those seats' turns.
-            for (PlayerBase* p : GameMaster::instance->allPlayers)
-                if (p->ai) rm->WordLiked(0, p->ID);
+            for (PlayerBase* p : Seats(true)) rm->WordLiked(0, p->ID);
             const SaveGame g = SaveMaster::instnace->GetSave();
             ASSERT_TRUE(g.previousTurn && g.previousTurn->turns);
             queued.assign(rm->replayQueue.begin(), rm->replayQueue.end());
             likes = rm->likedWords;
-            for (PlayerBase* p : GameMaster::instance->allPlayers)
-                if (!p->ai) best = p->mvpTurn;
+            for (PlayerBase* p : Seats(false)) best = p->mvpTurn;
             bytes = SaveGame::ToBytes(g);
         };
         for (int i = 0; i < 3; ++i) game.PlayTurn();
@@ -212,8 +253,5 @@
     ReplayMaster* rm = ReplayMaster::instance;
     EXPECT_EQ(std::vector<PreviousTurn>(rm->replayQueue.begin(), rm->replayQueue.end()), queued);
     EXPECT_EQ(rm->likedWords, likes);
-    for (PlayerBase* p : GameMaster::instance->allPlayers)
-        if (!p->ai) {
-            EXPECT_EQ(p->mvpTurn, best);
-        }
-}
+    for (PlayerBase* p : Seats(false)) EXPECT_EQ(p->mvpTurn, best);
+}
